The tests for refused FAT label writes and refused boot record rewrites barely check that the refusal left the medium alone. Each reads back one byte of an all-zero file, so a stray write elsewhere, or a zeroed track, passes. Make both compare the whole image, on contents where zeroing shows, and report where a difference starts. Also cover a volume with an ordinary label, a placeholder without the signature, more unsupported file system names, both file systems at every valid partition index, and a USB map entry naming a plain file, which must stay intact. This code overwrites drives.

The two tests at the end, `FatLabelStep` and `BootRecordStep`, exist to prove that a refused operation writes nothing. They check the return values properly, but their evidence for "nothing written" is thin. Each creates a file, extends it to 1 MiB with `ftruncate`, makes several calls, and then reads back a single byte: offset 71 for the label step and offset 510 for the boot record step.

There are two separate weaknesses here. The first is reach, because one byte out of 1048576 says nothing about the others. The second is contents, because a file extended by `ftruncate` reads as zeros. The header says that `RewriteBootRecord` writes the boot record and also the zeroed first track. Zeros written over zeros cannot be detected by any comparison, however wide it is.

Take a boot record step that refuses with `TF_E_GEOMETRY` but has already zeroed the first track. Under the present lines the return value matches, the byte at 510 reads 0, and the test passes. With the image filled with 0xA5, the byte at offset 0 reads 0x00 where 0xA5 is expected, so the comparison fails and names byte 0. That is the accident I most want this test to catch, since on a real drive it destroys the partition table.

The label step has a similar blind spot. According to the header, `WriteFatLabel` touches the boot sector, its backup and the root folder's volume entry. Suppose it wrote a label into a backup at sector 6, that is, at offset 6 * 512 + 71 = 3143, and then returned false. The present test reads only offset 71, finds 0 and passes. A comparison of the whole image reports byte 3143.

Widening the `pread` in each test would be the smallest change, but it would leave the zero contents in place and duplicate the setup again. Both tests already repeat the same steps of creating a folder, opening a file, checking the descriptor and setting the size. I therefore put a small class, `ScratchImage`, in the anonymous namespace. It owns the `ScopedTempDir` and the descriptor, and it keeps a copy of what the file should hold.

The class has one way to alter the file on purpose, `Put`, which updates the expected copy and writes the same bytes to the file. Everything else that reaches the file counts as a stray write. That way a test can set a signature or a label between calls and still compare the whole file afterwards, without listing which offsets it has touched. `Put` also does the initial fill, because replacing at position 0 of an empty string simply inserts the bytes.

`Unchanged` returns an `AssertionResult` rather than a `bool`, so that a failure names the first differing offset instead of only saying that something was false. It asks `pread` for one byte more than the expected size. A file that has grown then gives a count different from 1048576 and is reported, as is a file that has become shorter or cannot be read.

For the fill I choose the constant 0xA5. It is not zero, so zeroing shows at every position, and two of them at offset 510 do not form the 0x55 0xAA signature. The first label check therefore still runs against a volume without a signature. A varying pattern would also reveal data copied from one place to another, but neither step is described as moving data, so the simpler fill is enough.

The label test can then separate two conditions that it mixes today. At present, the file without a signature has no placeholder either, so the first refusal does not show which of the two caused it. I keep that check and add the case where the label field holds `kFatLabelPlaceholder`, padded with four blanks to 11 bytes, while the signature has been overwritten with two 0xA5 bytes. It should be refused because of the missing signature alone.

The opposite case matters as well: a signature is present, but the label field holds a normal name. I use "DATA" and "NO NAME", both padded to 11 bytes. The header says the function replaces the placeholder, so a volume with any other label is not one that `mkfs.vfat` has just left for this step. I do not add a boot sector with both the signature and the placeholder but a broken remainder, because the order of writes in that situation is not something the header promises.

For the boot record step, "exFAT" is the only rejected name today, the index check uses only NTFS, and the geometry check uses only NTFS at index 0. The header gives `TF_E_FILE_SYSTEM` for any name other than "FAT32" or "NTFS", so "FAT" and the empty name belong in the same check. Index 4 is refused for both file systems. Indexes 0 to 3 are all valid, so on a plain file each of them should get as far as `TF_E_GEOMETRY` for both.

The removable check deserves the same evidence, because it is what protects a device named by a wrong map entry. Its present case for something that is not a block device is `/dev/null`, where a write would leave no trace. I add an entry `G=usb:` that points at the scratch image. `CheckRemovable` should answer `TF_E_NOT_REMOVABLE`, as it does for `/dev/null`, and `FormatDrive` should stop with the same code for both file systems while the image stays intact.

I considered a successful label write as well, by running the real `mkfs.vfat` on an image. That would make the test depend on an installed tool, and building a FAT32 volume by hand would tie it to details of what the function probably inspects. Neither belongs with the question of refusals, so this work stays with what must not be written.

What the tests should pin down is therefore the pair of result and contents. `Unchanged` runs after each stage rather than once at the end, so a failure points to the group of calls responsible. The single-byte reads at 71 and 510 can go, because both offsets fall inside the compared range. The explicit `close` calls move to the destructor, which also closes the file when an `ASSERT` returns early, and the folder member is destroyed after that.

@@ -4,11 +4,64 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/temp_dir.h"
 #include "tarnfold/tarnfold.h"
 
 namespace quenvar::usbformat {
 namespace {
+
+// A file in place of a volume or a whole disk. It starts without a single zero byte, so that a
+// step that zeroes sectors shows as plainly as one that writes data.
+class ScratchImage {
+ public:
+  static constexpr size_t kSize = 1 << 20;
+  static constexpr char kFill = '\xA5';
+
+  ScratchImage() {
+    if (dir_.path().empty()) return;
+    path_ = dir_.Child("image");
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT, 0600);
+    ready_ = fd_ >= 0 && Put(0, std::string(kSize, kFill));
+  }
+  ~ScratchImage() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool ready() const { return ready_; }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  // Writes bytes that the test itself wants in the image.
+  bool Put(size_t offset, std::string_view bytes) {
+    expected_.replace(offset, bytes.size(), bytes);
+    return pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // Whether the image holds what Put wrote and nothing else.
+  ::testing::AssertionResult Unchanged() const {
+    std::string now(expected_.size() + 1, '\0');  // one more byte, to notice a longer file
+    const ssize_t got = pread(fd_, now.data(), now.size(), 0);
+    if (got != static_cast<ssize_t>(expected_.size())) {
+      return ::testing::AssertionFailure() << "read " << got << " bytes of the image";
+    }
+    now.resize(expected_.size());
+    const auto at = std::mismatch(now.begin(), now.end(), expected_.begin()).first;
+    if (at == now.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at - now.begin()) << " was changed";
+  }
+
+ private:
+  platform::ScopedTempDir dir_;
+  std::string path_;
+  int fd_ = -1;
+  std::string expected_;
+  bool ready_ = false;
+};
 
 TEST(FormatRequest, LetterAndFileSystemChecks) {
   FormatRequest r;
@@ -106,56 +159,74 @@
 }
 
 TEST(RemovableCheck, OnlyUsbEntriesOfTheMapQualify) {
+  ScratchImage image;
+  ASSERT_TRUE(image.ready());
   auto map = platform::DriveMap::Parse(
-      "C=fixed:/dev/sda;D=/dev/sr0;E=usb:/nonexistent/sdq;F=usb:/dev/null");
+      "C=fixed:/dev/sda;D=/dev/sr0;E=usb:/nonexistent/sdq;F=usb:/dev/null;G=usb:" + image.path());
   DiskNode disk;
   EXPECT_EQ(CheckRemovable(map, 'C', &disk), TF_E_NOT_REMOVABLE);
   EXPECT_EQ(CheckRemovable(map, 'D', &disk), TF_E_NOT_REMOVABLE);
   EXPECT_EQ(CheckRemovable(map, 'Q', &disk), TF_E_NOT_REMOVABLE);  // not in the map at all
   EXPECT_EQ(CheckRemovable(map, 'E', &disk), TF_E_OPEN);
   EXPECT_EQ(CheckRemovable(map, 'F', &disk), TF_E_NOT_REMOVABLE);  // not a block device
+  EXPECT_EQ(CheckRemovable(map, 'G', &disk), TF_E_NOT_REMOVABLE);  // a plain file
   // FormatDrive stops at the same checks.
   platform::PlatformVersion v;
   EXPECT_EQ(FormatDrive(map, v, 'C', u"FAT32", nullptr), TF_E_NOT_REMOVABLE);
   EXPECT_EQ(FormatDrive(map, v, '1', u"FAT32", nullptr), TF_E_INVALID_ARGUMENT);
   EXPECT_EQ(FormatDrive(map, v, 'C', u"ext4", nullptr), TF_E_INVALID_ARGUMENT);
+  EXPECT_EQ(FormatDrive(map, v, 'G', u"FAT32", u"DATA"), TF_E_NOT_REMOVABLE);
+  EXPECT_EQ(FormatDrive(map, v, 'G', u"NTFS", nullptr), TF_E_NOT_REMOVABLE);
+  EXPECT_TRUE(image.Unchanged());
 }
 
 TEST(FatLabelStep, RefusesWhatMkfsDidNotLeave) {
-  platform::ScopedTempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  std::string file = dir.Child("volume");
-  int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 1 << 20), 0);
+  constexpr size_t kLabelOffset = 71;  // the 11 label bytes of a FAT32 boot sector
+  constexpr size_t kSignatureOffset = 510;
+  ScratchImage image;
+  ASSERT_TRUE(image.ready());
+  const int fd = image.fd();
   // No boot sector signature, then a boot sector without the placeholder: nothing is written.
   EXPECT_FALSE(WriteFatLabel(fd, "\x90T\x90"));
-  const unsigned char signature[2] = {0x55, 0xAA};
-  ASSERT_EQ(pwrite(fd, signature, 2, 510), 2);
+  EXPECT_TRUE(image.Unchanged());
+  ASSERT_TRUE(image.Put(kSignatureOffset, "\x55\xAA"));
   EXPECT_FALSE(WriteFatLabel(fd, "\x90T\x90"));
+  EXPECT_TRUE(image.Unchanged());
   EXPECT_FALSE(WriteFatLabel(fd, "TWELVE BYTES"));
-  char byte = 1;
-  EXPECT_EQ(pread(fd, &byte, 1, 71), 1);
-  EXPECT_EQ(byte, 0);
-  close(fd);
+  EXPECT_TRUE(image.Unchanged());
+  // A volume that carries a label of its own keeps it.
+  for (const char* label : {"DATA       ", "NO NAME    "}) {
+    ASSERT_TRUE(image.Put(kLabelOffset, label));
+    EXPECT_FALSE(WriteFatLabel(fd, "\x90T\x90")) << label;
+    EXPECT_TRUE(image.Unchanged()) << label;
+  }
+  // The placeholder alone is not enough: the signature has to be there too.
+  ASSERT_TRUE(image.Put(kLabelOffset, std::string(kFatLabelPlaceholder) + "    "));
+  ASSERT_TRUE(image.Put(kSignatureOffset, std::string(2, ScratchImage::kFill)));
+  EXPECT_FALSE(WriteFatLabel(fd, "\x90T\x90"));
+  EXPECT_TRUE(image.Unchanged());
 }
 
 TEST(BootRecordStep, ChecksBeforeWriting) {
   EXPECT_EQ(RewriteBootRecord(-1, u"FAT32", 0), TF_E_NO_DRIVE);
-  platform::ScopedTempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  std::string file = dir.Child("disk");
-  int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 1 << 20), 0);
-  EXPECT_EQ(RewriteBootRecord(fd, u"exFAT", 0), TF_E_FILE_SYSTEM);
-  EXPECT_EQ(RewriteBootRecord(fd, u"NTFS", 4), TF_E_PARTITION_INDEX);
+  ScratchImage image;
+  ASSERT_TRUE(image.ready());
+  const int fd = image.fd();
+  for (const char16_t* fs : {u"exFAT", u"FAT", u""}) {
+    EXPECT_EQ(RewriteBootRecord(fd, fs, 0), TF_E_FILE_SYSTEM);
+  }
+  EXPECT_TRUE(image.Unchanged());
+  for (const char16_t* fs : {u"FAT32", u"NTFS"}) {
+    EXPECT_EQ(RewriteBootRecord(fd, fs, 4), TF_E_PARTITION_INDEX);
+  }
+  EXPECT_TRUE(image.Unchanged());
   // A plain file has no block device size or sector size.
-  EXPECT_EQ(RewriteBootRecord(fd, u"NTFS", 0), TF_E_GEOMETRY);
-  char byte = 1;
-  EXPECT_EQ(pread(fd, &byte, 1, 510), 1);
-  EXPECT_EQ(byte, 0);  // nothing written
-  close(fd);
+  for (const char16_t* fs : {u"FAT32", u"NTFS"}) {
+    for (int index = 0; index < 4; ++index) {
+      EXPECT_EQ(RewriteBootRecord(fd, fs, index), TF_E_GEOMETRY) << index;
+    }
+  }
+  EXPECT_TRUE(image.Unchanged());  // neither a boot record nor a zeroed first track
 }
 
 }  // namespace
